When a workbook import has to stop partway, the outcome misleads the office. If the database undoes the whole transaction while a student is being written, the reported error is about a missing savepoint, not the real cause such as a full disk. The outcome also still carries a count of imported students and a last admission number, although nothing was kept. After a failed admission number look-up, later rows can even be saved on their own. An import that stops should keep no student, count none, and name the row and the real reason. Rows that are merely refused should still be skipped and reported.

The import writes all rows in one ScopedTransaction, and each row gets its own savepoint named import_row. That arrangement rests on one assumption: when a statement fails, the surrounding transaction is still there, so the row can be rolled back alone and the loop can go on. For a UNIQUE refusal this holds. It does not hold for every failure, because on a full disk, a disk error or exhausted memory SQLite may undo the whole transaction by itself. The comment on inTransaction in core/database.h says exactly this, and asks a caller that must keep its work whole to look there before it runs anything more. The import does not look.

The first consequence shows when SessionMove::admit fails that way. The present code adds the row to the skipped list, runs ROLLBACK TO import_row without checking the result, and then runs RELEASE import_row. The savepoint went away with the transaction, so RELEASE fails, and its text is what ends up in outcome.error. The operator is told about a missing savepoint, while the true reason sits in the skipped list of an import that has failed as a whole.

The second consequence is in the counters. The two savepoint failure paths set outcome.error and return, but they leave outcome.imported and outcome.lastNumber as they were. Only the failed commit clears them. The header promises that ok being false means nothing was written, so a count of 40 beside ok == false contradicts the outcome itself.

The third consequence is the most serious, and it lies in the number look-up. When admissionNumberTaken gives nothing, the row is skipped and the loop continues. If that read failure also took the transaction with it, the next row's SAVEPOINT opens a transaction of its own, because that is what SQLite does outside one, and its RELEASE commits it. From then on students are stored one by one, and the final commit fails because no transaction is active. The import then reports that nothing was imported while some children are on the roll.

The cure is to separate two things that the loop mixes: a row that is refused, and an import that cannot go on. After a failed look-up or a failed admit I ask inTransaction(db). If the transaction is alive, the row is skipped with the same words as today. If it is gone, the import returns at once, before another statement can run outside a transaction.

Every way of stopping should give the same shape of outcome, so I want one small function, stopped, that sets the error, clears ok, imported and lastNumber, and returns the outcome. The failed begin, the savepoint failures, the lost transaction and the failed commit all return through it. I leave the skipped list alone, because the failed commit keeps it today as well, and its entries are still true statements about the sheet.

I also want the error to name the row wherever a row was being handled. rowText already builds "Row 7 (Asha Verma): why" with a bounded, safely quoted name, so the stop can use it with the reason. The failures of begin and commit belong to no row and keep their plain text. For the reason itself I use saveFailureText, which gives the driver's text, or the busy-desk message when another desk held the lock. RefusalWords::explain remains the right source for a skipped row, but I do not call it once the transaction is gone: it may run queries, and the failure is no longer about that record's values.

The savepoint statements deserve a small class of their own, RowSavepoint, with open, keep and undo. Today the result of ROLLBACK TO is dropped. If it failed while RELEASE succeeded, whatever the refused row had already written would stay in the transaction. With undo defined as the rollback followed by the release, and false when either fails, the loop cannot overlook it. A failed undo becomes a stop like any other.

Numbering moves into a second class, AdmissionNumbers, because the prefix, the serial and the look-up loop are one piece of state spread over the function. The loop body then shows only the decisions: find a free number, write, keep or undo. The rules do not change. The serial starts after the newest record with the year's prefix, or at 1 when that read gives nothing. Taken numbers are passed over, and the serial advances past a number only once it is found taken or a student has been given it. A refused row therefore still leaves its number to the next one.

One ordering detail changes on purpose. At present imported and lastNumber are raised before RELEASE is known to have worked. I call keep first and count afterwards, so a student is counted only when the row's savepoint has closed. For a row that succeeds, the result is the same.

Take a sheet with two good rows, 2 and 3, where writing row 3 fails with "disk full" and SQLite drops the transaction. Under the present lines the outcome has ok false, imported 1, lastNumber holding the first student's number, and an error that speaks of no such savepoint: import_row. Under the new lines ok is false, imported is 0, lastNumber is empty, and the error begins with "Row 3", the student's name in brackets, and then the driver's text for the full disk. Row 3 is not listed as skipped, since it is the reason for the stop.

Now take the same two rows where row 3 is refused by a UNIQUE rule instead. The transaction is still active, so both versions add "Row 3 (…)" with the explained refusal to skipped, roll back to the savepoint, release it and commit. The outcome is ok with imported 1 and the first student's number. This ordinary path must not move, because the admission screen builds its closing report from it.

I considered treating every failure of admit as a stop, which would need no transaction check. That would break the promise that a refused row is skipped while the others stay. Checking result codes such as SQLITE_FULL through sqliteResultCode is another possibility, but the same code may or may not have cost the transaction, depending on the statement. Asking whether the transaction is still there answers the actual question, and the helper for it already exists in a header this code includes.

A test can produce the lost transaction without filling a disk: a trigger on student_admissions that calls RAISE(ROLLBACK, 'disk full') for one student's name. It should pin down that ok is false, imported is 0, lastNumber is empty, the error contains both the row and the trigger's text, and the table holds no student from the sheet, including the one before the failure. A companion case with RAISE(ABORT, …) should show the row skipped and its neighbours imported. The look-up variant is harder to provoke, since it needs a read that fails and also ends the transaction, so there the check has to be verified by reading. No signature changes, so callers compile as before. What they may notice is the wording of error and the cleared figures when an import stops.

@@ -15,9 +15,93 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace StudentWorkbook {
 
 namespace {
+
+// The admission numbers one import gives, in the order of its rows.
+class AdmissionNumbers
+{
+public:
+    AdmissionNumbers(const QSqlDatabase &db, int year)
+        : m_db(db), m_prefix(StudentNumbering::admissionPrefix(year))
+    {
+        QSqlQuery newest(db);
+        newest.prepare(QStringLiteral(
+            "SELECT admission_no FROM student_admissions WHERE admission_no LIKE ? ORDER BY id DESC LIMIT 1"));
+        newest.addBindValue(m_prefix + QLatin1Char('%'));
+        if (newest.exec() && newest.next())
+            m_serial = StudentNumbering::admissionSerialAfter(newest.value(0).toString());
+    }
+
+    // The number the next student gets, once moveToFree() found it free.
+    QString current() const { return StudentNumbering::withSerial(m_prefix, m_serial); }
+
+    // A number typed by hand may already hold the next serial, or a
+    // removed student's receipts or marks may hold it; the import moves
+    // on to a free one instead of failing every row after it. False, with
+    // the driver's text, when whether current() is taken could not be read.
+    bool moveToFree(QString *error)
+    {
+        std::optional<bool> taken = StudentNumbering::admissionNumberTaken(m_db, current(), error);
+        while (taken.value_or(false)) {
+            ++m_serial;
+            taken = StudentNumbering::admissionNumberTaken(m_db, current(), error);
+        }
+        return taken.has_value();
+    }
+
+    // A student was stored under current().
+    void markGiven() { ++m_serial; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_prefix;
+    qint64 m_serial = 1;
+};
+
+// The savepoint each row is written in, so that a refused row leaves
+// nothing behind while the rows before it stay. When a step fails, the
+// import cannot go on; errorText() says why.
+class RowSavepoint
+{
+public:
+    explicit RowSavepoint(const QSqlDatabase &db) : m_query(db) {}
+
+    bool open() { return run(QStringLiteral("SAVEPOINT import_row")); }
+    // Closes the savepoint with what the row wrote.
+    bool keep() { return run(QStringLiteral("RELEASE import_row")); }
+    // Takes back what the row wrote and closes the savepoint, which
+    // ROLLBACK TO alone leaves open.
+    bool undo() { return run(QStringLiteral("ROLLBACK TO import_row")) && keep(); }
+
+    QString errorText() const { return m_errorText; }
+
+private:
+    bool run(const QString &statement)
+    {
+        if (m_query.exec(statement))
+            return true;
+        m_errorText = saveFailureText(m_query.lastError());
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QString m_errorText;
+};
+
+// The outcome of an import that stops: its transaction is undone, so the
+// students counted until then are not on file and are not reported.
+ImportOutcome stopped(ImportOutcome outcome, const QString &error)
+{
+    outcome.ok = false;
+    outcome.error = error;
+    outcome.imported = 0;
+    outcome.lastNumber.clear();
+    return outcome;
+}
 
 // "Row 7 (Asha Verma): why", the name quoted only as far as a message may,
 // a character no name holds by its code: a refused name's U+202E would
@@ -128,25 +212,13 @@
 {
     ImportOutcome outcome;
     ScopedTransaction transaction(db);
-    if (!transaction.isActive()) {
-        outcome.error = transaction.errorText();
-        return outcome;
-    }
+    if (!transaction.isActive())
+        return stopped(outcome, transaction.errorText());
 
     // The rows are numbered here, not through the form: each continues the
     // newest record's serial, as a proposal on the screen would.
-    const QString prefix = StudentNumbering::admissionPrefix(today.year());
-    qint64 serial = 1;
-    {
-        QSqlQuery newest(db);
-        newest.prepare(QStringLiteral(
-            "SELECT admission_no FROM student_admissions WHERE admission_no LIKE ? ORDER BY id DESC LIMIT 1"));
-        newest.addBindValue(prefix + QLatin1Char('%'));
-        if (newest.exec() && newest.next())
-            serial = StudentNumbering::admissionSerialAfter(newest.value(0).toString());
-    }
-
-    QSqlQuery savepoint(db);
+    AdmissionNumbers numbers(db, today.year());
+    RowSavepoint savepoint(db);
     const QString date = toStoredDate(today);
 
     for (const ImportRow &row : rows) {
@@ -154,29 +226,25 @@
             outcome.skipped.add(rowText(row, row.problem));
             continue;
         }
-        // A number typed by hand may already hold the next serial, or a
-        // removed student's receipts or marks may hold it; the import moves
-        // on to a free one instead of failing every row after it.
         // A look-up that failed tells nothing of the number: the row is not
         // given one that may be another child's.
-        QString number = StudentNumbering::withSerial(prefix, serial);
         QString lookUpError;
-        std::optional<bool> taken = StudentNumbering::admissionNumberTaken(db, number, &lookUpError);
-        while (taken.value_or(false)) {
-            number = StudentNumbering::withSerial(prefix, ++serial);
-            taken = StudentNumbering::admissionNumberTaken(db, number, &lookUpError);
-        }
-        if (!taken) {
-            outcome.skipped.add(rowText(row, QStringLiteral("whether admission number %1 is already taken could "
-                                                             "not be read (%2).")
-                                                 .arg(number, lookUpError.trimmed())));
+        const bool numberFound = numbers.moveToFree(&lookUpError);
+        const QString number = numbers.current();
+        if (!numberFound) {
+            const QString why = rowText(row, QStringLiteral("whether admission number %1 is already taken could "
+                                                            "not be read (%2).")
+                                                 .arg(number, lookUpError.trimmed()));
+            // Without the transaction the next row's savepoint would be one
+            // of its own, and its release would store that row alone.
+            if (!inTransaction(db))
+                return stopped(outcome, why);
+            outcome.skipped.add(why);
             continue;
         }
 
-        if (!savepoint.exec(QStringLiteral("SAVEPOINT import_row"))) {
-            outcome.error = savepoint.lastError().text();
-            return outcome;
-        }
+        if (!savepoint.open())
+            return stopped(outcome, rowText(row, savepoint.errorText()));
         // Each child enters the year through the year's one door.
         SessionMove::Change change;
         change.writer = SessionMove::Writer::Import;
@@ -195,27 +263,27 @@
                                 {QStringLiteral("mobile"), row.mobile},
                                 {QStringLiteral("admission_date"), date}},
                                &failed)) {
+            if (!savepoint.keep())
+                return stopped(outcome, rowText(row, savepoint.errorText()));
             ++outcome.imported;
             outcome.lastNumber = number;
-            ++serial;
+            numbers.markGiven();
         } else {
+            // A full disk or a disk error may have undone the whole
+            // transaction, the savepoint with it: the reason to tell is this
+            // failure, not the missing savepoint.
+            if (!inTransaction(db))
+                return stopped(outcome, rowText(row, saveFailureText(failed)));
             const auto subject = RefusalWords::Subject::writing(
                 QStringLiteral("student_admissions"), {{QStringLiteral("admission_no"), number}});
             outcome.skipped.add(rowText(row, RefusalWords::explain(db, failed, subject)));
-            savepoint.exec(QStringLiteral("ROLLBACK TO import_row"));
-        }
-        if (!savepoint.exec(QStringLiteral("RELEASE import_row"))) {
-            outcome.error = savepoint.lastError().text();
-            return outcome;
-        }
-    }
-
-    if (!transaction.commit()) {
-        outcome.error = transaction.errorText();
-        outcome.imported = 0;
-        outcome.lastNumber.clear();
-        return outcome;
-    }
+            if (!savepoint.undo())
+                return stopped(outcome, rowText(row, savepoint.errorText()));
+        }
+    }
+
+    if (!transaction.commit())
+        return stopped(outcome, transaction.errorText());
     outcome.ok = true;
     return outcome;
 }
